While the command bar is open, the Up and Down arrow keys are the only keys that move the selection, one row at a time. With a long file list, reaching an entry far down takes dozens of presses. Please let Page Up and Page Down move the selection by as many rows as fit in view, and let Ctrl+Home and Ctrl+End jump to the first and last entry. The keypad versions should work too. Plain Home and End must stay with the query field, since people need them to edit the text, and Escape should close the bar as before.

The key handling for the open bar sits in the `watched == field_` branch of `eventFilter()`. For a key press it first strips `Qt::KeypadModifier` and, if any other modifier is left, does nothing. Otherwise a switch knows three keys: `Key_Down` calls `move(1)`, `Key_Up` calls `move(-1)` and `Key_Escape` calls `close()`. Each other key reaches `return false` and goes on to the line edit. So the keyboard has exactly two ways to move the selection, and both go a single row.

That is enough for a handful of commands but poor for files. Suppose the list holds 40 rows, the selection is at index 3 and the user wants the last entry. Today Page Down falls into the switch's default case and leaves the index at 3. Ctrl+End fails the modifier test before the switch, so the index is 3 again. The only route to index 39 is 36 presses of Down.

The pieces for larger steps already exist. `CommandBar::move()` takes an arbitrary int and hands it to `state_.move()` together with the number of rows, then passes the resulting index to the list. `PaletteState` describes its moves as clamped to the first and last rows, and `PaletteList` offers `rowsPerPage()`, which is at least 1. What is missing is only the translation from a key to a step, so `move()` itself needs no new behaviour. Its comment should say, though, that a step may now be longer than one row.

I put that translation into a small function in the anonymous namespace, `listStep()`, which takes the key event, the row count and the page size and answers a `std::optional<int>`. The obvious alternative is to add four more cases to the switch. That works for the page keys, but Ctrl+Home and Ctrl+End need a different modifier test, so the switch would have to sit beside a second block with its own `move()` and `return true` pairs. With one function answering the step, `eventFilter()` has a single place that moves the selection and swallows the key, and an empty optional clearly means that the key is not for the list.

For Ctrl+Home and Ctrl+End I use minus and plus the row count as the step. From any valid index that overshoots the end, and the clamping brings it back. In the example, Ctrl+End from index 3 asks for 43 and lands on 39, and Ctrl+Home from 39 asks for -1 and lands on 0. If ten rows fit in view, Page Down from 3 goes to 13, 23 and 33, and the next press asks for 43 and stops at 39. The selection does not wrap around, which matches how the arrows are documented to behave.

Plain Home and End deserve care because the field is a text editor first. Someone correcting the start of a query expects Home to move the text cursor, so without Ctrl these keys give no step and go on to the field as they do now. Shift combinations also stay with the field, so Shift+Home can still select text. The visible cost is that Ctrl+Home and Ctrl+End no longer reach the line edit while the bar handles them. In a single-line field I consider that a fair trade, since the plain keys cover cursor movement.

The keypad rule has to carry over. The present code treats a keypad arrow as a plain arrow, and the same should hold for the page keys and for Ctrl with keypad Home or End. I therefore mask out `Qt::KeypadModifier` once at the top of the function and compare what remains with `Qt::NoModifier` or `Qt::ControlModifier` exactly. An exact comparison also keeps Ctrl+Shift+End away from the list.

Two small states need checking. The drop-down may be gone, because the window owns it, so the page size falls back to 1 when `dropdown_` is null. When the list is empty the row count is 0, so Ctrl+Home and Ctrl+End give a step of 0, and a page step goes through the same clamping that an arrow press on an empty list does today. Escape keeps its own test with the same modifier rule, so it still closes the bar only without Shift, Ctrl or Alt.

Some comments become false with this. The one above `eventFilter()` speaks of three handled keys, and the overview at the top of the file says that arrow keys go through `move()`. Both need new wording. I expect `setSelected()` to scroll the chosen row into view, as it probably does for the arrows, but that still has to be checked with a jump of a whole page.

A test should open the bar with more rows than fit, send Page Down to the field and expect `selected()` to equal `rowsPerPage()`, then send Ctrl+End and Ctrl+Home and expect the last index and 0. It should also pin that Page Up at the first row stays at 0, that a keypad Page Down acts like the plain one, and that plain Home moves the field's cursor while `selected()` keeps its value.

@@ -2,7 +2,7 @@
  * Paints a pill-shaped button that turns into a query field with a drop-down of commands and
  * files. open() builds a fresh palette state, shows the field and the drop-down and starts a file
  * walk that adds its result later. Typing, app changes and the finished walk go through refresh(),
- * arrow keys through move(), and both push the state into the list; Return or a tapped row ends in
+ * list keys through move(), and both push the state into the list; Return or a tapped row ends in
  * pick(), which closes before it runs the action. The drop-down is a child of the window, so the
  * bar has to place it again whenever either changes size. The event filters, the painting and late
  * results rely on open_, which changes before the widgets are shown or hidden.
@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "l10n/l10n.h"
@@ -64,6 +65,33 @@
     w->setGraphicsEffect(effect);
   }
   effect->setOpacity(opacity);
+}
+
+// How many rows a key pressed in the field moves the selection by; none for a key that isn't the
+// list's. `rows` is the length of the list, `page` the number of rows in view. A step may lead past
+// either end, since the state stops it at the first and last rows.
+std::optional<int> listStep(const QKeyEvent& key, int rows, int page) {
+  // Keypad keys carry the keypad modifier and count as plain ones.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier) {
+    switch (key.key()) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_PageDown:
+        return page;
+      case Qt::Key_PageUp:
+        return -page;
+      default:
+        break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    // Without Ctrl, Home and End stay with the field, where they move the text cursor.
+    if (key.key() == Qt::Key_Home) return -rows;
+    if (key.key() == Qt::Key_End) return rows;
+  }
+  return std::nullopt;
 }
 
 // Closed, the bar is a button; open, only a group around its query field.
@@ -387,7 +415,8 @@
   placeDropdown();
 }
 
-// Changes only the selection; the rows aren't built again as they are in refresh().
+// Changes only the selection; the rows aren't built again as they are in refresh(). The step may be
+// a page or the whole list: the state keeps the index inside the rows.
 void CommandBar::move(int step) {
   state_.move(step, int(items().size()));
   if (dropdown_) dropdown_->list()->setSelected(state_.index());
@@ -487,27 +516,21 @@
 }
 
 // Serves three installations: on the field for keys and focus, on the window for its size, and on
-// the application, while open, for presses elsewhere. Only the three handled keys are swallowed.
+// the application, while open, for presses elsewhere. Only Escape and the keys that listStep()
+// knows are swallowed.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      // Keypad arrows carry the keypad modifier and count as plain ones; with Shift, Ctrl or Alt
-      // the key stays with the field.
-      if (!(key->modifiers() & ~Qt::KeypadModifier)) {
-        switch (key->key()) {
-          case Qt::Key_Down:
-            move(1);
-            return true;
-          case Qt::Key_Up:
-            move(-1);
-            return true;
-          case Qt::Key_Escape:
-            close();
-            return true;
-          default:
-            break;
-        }
+      const int page = dropdown_ ? dropdown_->list()->rowsPerPage() : 1;
+      if (const auto step = listStep(*key, int(items().size()), page)) {
+        move(*step);
+        return true;
+      }
+      // With Shift, Ctrl or Alt, Escape stays with the field.
+      if (key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        close();
+        return true;
       }
     } else if (event->type() == QEvent::FocusOut && open_) {
       // The window going inactive keeps the field its focus widget: the bar stays open.
